The name tests give little protection to the order in which the extension switches win. /CMS is only tried together with /IML, so a writer that ignored /CMS would still pass, and MIM does not appear among those rows. Pin down the extension when EML, CMS, MIM and IML are set alone or together, and check that files written under /CMS carry its extension. A wrong extension misnames every migrated message.

The name table checks extensions through the files that reach the target. The row DeGivesItsExtension uses "/DE msg" and expects "memo.msg", and the row ImlWins uses "/CMS /IML" and expects "memo.IML". The second row looks as if it covers CMS, but it only shows that IML comes last. If the writer forgot the cms flag altogether, the row would still see "memo.IML" and pass. None of the rows here has a MIM file name either.

The rule itself is clear from the writer's interface. outputExtension starts from MessageExtension, which EML, CMS, MIM and IML then replace in that order as their flags are set. The weak spot is therefore the middle of this chain: exchanging CMS and MIM, or dropping one of them, would go unnoticed by these rows. I want each step to have a case that fails when that step is lost or moved.

For CMS I add two rows to the existing table, because it already writes the item twice and compares the whole file list. With "/CMS" the expected list is "memo(2).CMS" and "memo.CMS", in byte order because '(' sorts before '.'. With "/DE msg /CMS" the list is the same, since CMS also replaces an extension given by /DE. These rows show that the switch text reaches the file name and that the "(2)" still goes before the extension.

For the full order I prefer a separate table that calls outputExtension directly. Writing files for every combination would repeat the name checks and render messages that nobody looks at. I also set the flags in state.switches instead of parsing switch text, so the table tests the precedence alone and does not depend on how the switches are read. Each row starts from a new StoreState, because a flag left over from the row before would hide a mistake. MessageExtension is set to "dat", a value that none of the switches gives, so a result of "dat" can only mean that nothing replaced it. The eml flag is true by default, and for that reason every row sets it explicitly.

Two inputs show the difference. With eml, cms and mim set, the expected result is "MIM"; if CMS were applied after MIM, the result would be "CMS" and the row would fail, whereas the present "/CMS /IML" row would still get "memo.IML". With only mim set, the result must again be "MIM", which catches code that lets MIM count only on top of EML. The rows without eml matter because /DE clears that flag, so CMS or MIM then replaces MessageExtension itself. The writer already follows this order according to its interface, so no other code has to change and the checks beside the new rows stay as they are.

@@ -259,6 +259,8 @@
         {"EmptyUidTakesTheFileName", "/D205", "memo", "", {"memo(2).EML", "memo.EML"}},
         {"SubjectWithoutFileName", "", "", "", {"Report(2).EML", "Report.EML"}},
         {"DeGivesItsExtension", "/DE msg", "memo", "", {"memo(2).msg", "memo.msg"}},
+        {"CmsReplacesEml", "/CMS", "memo", "", {"memo(2).CMS", "memo.CMS"}},
+        {"CmsReplacesTheOneOfDe", "/DE msg /CMS", "memo", "", {"memo(2).CMS", "memo.CMS"}},
         {"ImlWins", "/CMS /IML", "memo", "", {"memo(2).IML", "memo.IML"}},
         {"EmptySubjectIsNamedVisibly", "", "", "", {"(no subject)(2).EML", "(no subject).EML"}, ""},
         {"BlankSubjectIsNamedVisibly", "", "", "", {"(no subject)(2).EML", "(no subject).EML"}, "   "},
@@ -278,6 +280,41 @@
             EXPECT_EQ(write(), WriteMsgWritten);
         }
         EXPECT_EQ(files(), row.files);
+    }
+}
+
+// Of several extension switches the last in the order EML, CMS, MIM, IML
+// wins; without any of them MessageExtension stays.
+TEST_F(WriterTest, ExtensionSwitchesReplaceOneAnotherInTurn) {
+    struct Row {
+        const char *name;
+        bool eml;
+        bool cms;
+        bool mim;
+        bool iml;
+        const char *extension;
+    };
+    const Row rows[] = {
+        {"NoneKeepsMessageExtension", false, false, false, false, "dat"},
+        {"EmlAlone", true, false, false, false, "EML"},
+        {"CmsAlone", false, true, false, false, "CMS"},
+        {"MimAlone", false, false, true, false, "MIM"},
+        {"ImlAlone", false, false, false, true, "IML"},
+        {"CmsOverEml", true, true, false, false, "CMS"},
+        {"MimOverCms", true, true, true, false, "MIM"},
+        {"ImlOverMim", true, true, true, true, "IML"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        state = StoreState{};
+        // No switch gives "dat", so it can only come from MessageExtension.
+        state.MessageExtension = "dat";
+        // The EML flag is on by default; each row therefore sets all four.
+        state.switches.eml = row.eml;
+        state.switches.cms = row.cms;
+        state.switches.mim = row.mim;
+        state.switches.iml = row.iml;
+        EXPECT_EQ(outputExtension(state), row.extension);
     }
 }
 
